When `ProfileModel::tryFromJson` refuses a profile, it returns none and leaves no trace of why. An answer that is not an object looks the same as one whose `id` has the wrong JSON kind. A refusal should leave a warning in the log that states the reason, without exposing any of the user's personal values. Which profiles are accepted and what is returned must stay the same.

`readProfile` can refuse a value for two reasons: the value is not a JSON object, or its `id` is present but is not a JSON integer. Both reasons end up in the same `bool`, and `tryFromJson` turns a false one into `std::nullopt`. By then the reason is lost. The profile service returns that result directly, so it cannot say what was wrong either. If the server starts sending `id` as text, the profile is refused and nothing in the log points to the `id`.

The reason is known only inside `readProfile`, so the verdict itself should carry it. I replace the `bool *ok` parameter with a `QString *fault`, where an empty text means the value is acceptable. A second output beside `ok` would also work, but then the two could disagree. There is never a need to collect several faults: for a value that is not an object, `JsonReader::find` returns `nullptr`, so the `id` check does not run and at most one fault is set.

The warning belongs in `tryFromJson` and not in the shared reader. `fromJson` is documented to give 0 for an unusable `id`, so for that entry point the case is an expected fallback, not a refusal, and it stays silent. I use a logging category, so that these warnings can be filtered separately. The message names only the JSON kind of the offending value and never its content, because a profile holds an email address, a mobile number and a date of birth. The JSON library's `type_name()` calls every number "number", which would give a confusing message for 7.0, so `kindOf` reports a floating-point value as "real number".

Take `{"id": "7"}`. At present `tryFromJson` returns none silently. With the change it still returns none, and it logs "Profile refused: id must be a whole number, got string". For `{"id": 7.0}` the message ends in "got real number", and for `[]` it reads "Profile refused: expected an object, got array". `{"id": 7}` and `{}` both still give a profile and log nothing. An `id` of null also logs nothing, because `find` skips null values and the `id` then counts as absent. `fromJson` still returns a profile with `id` 0 for `{"id": "7"}`.

A test should pin down the message for a text `id`, for a real `id` and for a value that is not an object, using `QTest::ignoreMessage`, and check that each of these calls returns none. It should also check that an empty object is still accepted without a warning. The comment above `readProfile` describes the verdict as a boolean that can only be lowered, so it has to be reworded to match the new parameter. The public signatures stay as they are, so callers need no change.

@@ -8,22 +8,34 @@
 
 #include "core/utils/json_reader.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// The verdict in `ok` starts from whether the value is an object and can only be lowered
-// afterwards. Reading goes on after a failure, so the returned profile is usable even when the
-// verdict is false.
-ProfileModel readProfile(const Json &json, bool *ok) {
-    *ok = json.is_object();
+Q_LOGGING_CATEGORY(lcProfile, "app.models.profile")
+
+// The kind of a JSON value, for the log. The library calls every number "number", which would not
+// explain why 7.0 is refused as an id.
+QString kindOf(const Json &value) {
+    return value.is_number_float() ? QStringLiteral("real number")
+                                   : QString::fromUtf8(value.type_name());
+}
+
+// The verdict in `fault` is empty for an acceptable value and otherwise says what is wrong with
+// it. It names JSON kinds only, never values, since a profile's values are personal. Reading goes
+// on after a failure, so the returned profile is usable even when there is a fault.
+ProfileModel readProfile(const Json &json, QString *fault) {
+    *fault = json.is_object() ? QString()
+                              : QStringLiteral("expected an object, got %1").arg(kindOf(json));
     ProfileModel profile;
     if (const Json *id = JsonReader::find(json, {"id"})) {
-        // The id must be a JSON integer: 7 is taken, while "7" and 7.0 leave it at 0 and lower the
-        // verdict. An absent id also leaves 0 but is no failure, so 0 alone does not tell the two
+        // The id must be a JSON integer: 7 is taken, while "7" and 7.0 leave it at 0 and set the
+        // fault. An absent id also leaves 0 but is no failure, so 0 alone does not tell the two
         // apart.
         if (id->is_number_integer())
             profile.id = JsonReader::_toInt(*id);
         else
-            *ok = false;
+            *fault = QStringLiteral("id must be a whole number, got %1").arg(kindOf(*id));
     }
     profile.firstname = JsonReader::readText(json, {"firstname"});
     profile.lastname = JsonReader::readText(json, {"lastname"});
@@ -55,16 +67,20 @@
 } // namespace
 
 ProfileModel ProfileModel::fromJson(const Json &json) {
-    bool ok = false;
-    return readProfile(json, &ok);
+    QString fault;
+    return readProfile(json, &fault);
 }
 
 // For {"id": "7"} this gives none where fromJson gives a profile with id 0; for an empty object
 // both give a profile.
 std::optional<ProfileModel> ProfileModel::tryFromJson(const Json &json) {
-    bool ok = false;
-    ProfileModel profile = readProfile(json, &ok);
-    return ok ? std::optional<ProfileModel>(std::move(profile)) : std::nullopt;
+    QString fault;
+    ProfileModel profile = readProfile(json, &fault);
+    if (!fault.isEmpty()) {
+        qCWarning(lcProfile).noquote() << "Profile refused:" << fault;
+        return std::nullopt;
+    }
+    return profile;
 }
 
 const FieldTable::Table<ProfileModel> &ProfileModel::writtenFields() {
